The showcase's turning shapes never stand still. They move 2 degrees every frame, and Left and Right only add to that motion, so nobody can stop at one angle to see how an outline is drawn there. Space should hold those shapes where they are and, pressed again, let them go on. While they are held, Left and Right should turn them one degree per press, and continuously if the key stays down, and the window should show the current angle from 0 to 359. Until space is pressed, everything should behave as it does today.

The callback `frame` adds `SPIN_PER_FRAME`, which is 2, to `show.angle` unconditionally, then adds or subtracts `TURN_PER_FRAME`, which is 6, for Left and Right. So the angle changes by +2 with no key, +8 with Left, -4 with Right, and +2 with both. No combination gives zero. `drawShapesRow` receives a different angle each frame, and a rounding flaw in an outline at one particular angle is gone before anyone can look at it.

There is a second limit in the same arithmetic. The angle starts at 0, every change is even, and `%= 360` keeps an even number even. The odd angles are therefore never drawn at all, although whole degrees are what the drawing functions accept. A plain stop would leave half of the angles out of reach, so holding needs a finer step as well.

The shell's own pause on p is no substitute, because it stops the frame callback, dims the picture and passes no keys to the program. I want the program to keep drawing and keep listening to the arrows while the shapes stand still. Space suits this because `isSpace()` is true in exactly one frame per press, so toggling a `held` flag on it needs no key tracking here. The flag belongs in `Showcase` beside the angle, and the comment that calls the angle the whole state has to change with it.

For the fine step I can use the arrows' hold counts, which are 1 in the first frame and rise by one each frame. A step at count 1 gives exactly one degree per press. Stepping in every frame instead would make a tap of three frames move three degrees, which defeats the purpose. Crossing a large angle by single taps would be tedious, though, so once the count exceeds 15, half a second at 30 frames a second, the turn goes on by one degree each frame. Counts 2 to 15 give nothing.

Take ten frames without keys, then space in frame 11, then Left down for frames 12 to 14. Today the angle is 20 after frame 10, space is ignored so frame 11 gives 22, and Left gives 30, 38 and 46. With the hold, frame 11 stays at 20, because the flag is toggled before the angle moves, and the three Left frames give 21, 21 and 21. The next press of space resumes the spin in its own frame, at 23.

The readout needs care with negative values. Right can take `show.angle` below zero, and `%` keeps the sign, so the value lies between -359 and 359. Holding at 0 and tapping Right stores -1, which should read as 359. I normalise only the number that is displayed. Normalising the stored angle would be tidier, but the turned offsets are truncated to whole units, and -4 and 356 could then probably land on different pixels. The pictures without space should not take that risk.

The readout goes on the title's line, to its right. Text at y 180 shares the title's height, and a number whose top is at 190 hangs 10 units down to the same line. Three digits from x 200 end before 233, inside the right edge at 300. It is drawn only while held, so the normal picture gains nothing. The key list at the top must mention space, and also that the star keeps spinning, since it advances itself on every call and takes no angle from here.

A test should pin down that a run without space yields the same angles as before, including Left and Right together. It should also check that space freezes the angle in the frame of the press, that counts 1, 2, 15 and 16 turn by 1, 0, 0 and 1 degrees, and that -1 is shown as 359. The one change for existing input is that space, which this program ignores today, now has an effect.

@@ -2,7 +2,9 @@
 // the drawing library side by side, each row labelled, some of them turning.
 //
 // Keys: Left and Right turn the turning shapes by hand, Up lights the ship's
-// and the craft's flames.
+// and the craft's flames. Space holds the turning shapes still and shows their
+// angle, and lets them go on when pressed again; while they are held, Left and
+// Right turn them degree by degree. (The star spins by itself and goes on.)
 
 #include "tessik.h"
 #include "vexel.h"
@@ -14,13 +16,24 @@
 constexpr int LABEL_X = -290;
 constexpr int SPIN_PER_FRAME = 2;  // degrees the turning shapes move each frame
 constexpr int TURN_PER_FRAME = 6;  // degrees Left and Right add on top
+constexpr int HELD_STEP = 1;       // degrees Left and Right turn the held shapes
+constexpr int STEP_DELAY = 15;     // frames an arrow stays down before it steps on
 
-// The showcase's whole state: the angle of the turning shapes.
+// The showcase's whole state: the angle of the turning shapes, and whether
+// they are held still.
 struct Showcase {
   int angle = 0;
+  bool held = false;
 };
 
 void label(int y, const char* text) { drawText(Point(LABEL_X, y - 4), text); }
+
+// The angle of the held shapes, right of the title, as 0 to 359 degrees
+// (`angle` itself may be negative, down to -359).
+void drawHeldAngle(int angle) {
+  drawText(Point(150, 180), "held at");
+  drawNumber(Point(200, 190), (angle + 360) % 360);
+}
 
 void drawLinesRow(int y) {
   label(y, "lines");
@@ -80,15 +93,30 @@
   drawHolvane(Point(80, y), 18);
 }
 
+// Degrees an arrow with the hold count `count` turns the held shapes in this
+// frame: one step as it goes down, then one a frame once STEP_DELAY is over.
+int heldTurn(int count) { return count == 1 || count > STEP_DELAY ? HELD_STEP : 0; }
+
+// Moves the turning shapes on by one frame, as the keys say.
+void turn(Showcase& show, const Interface* ui) {
+  if (ui->isSpace()) show.held = !show.held;
+  if (show.held) {
+    show.angle += heldTurn(ui->isLeft()) - heldTurn(ui->isRight());
+  } else {
+    show.angle += SPIN_PER_FRAME;
+    if (ui->isLeft()) show.angle += TURN_PER_FRAME;
+    if (ui->isRight()) show.angle -= TURN_PER_FRAME;
+  }
+  show.angle %= 360;
+}
+
 void frame(const Interface* ui, void* p) {
   Showcase& show = *static_cast<Showcase*>(p);
-  show.angle += SPIN_PER_FRAME;
-  if (ui->isLeft()) show.angle += TURN_PER_FRAME;
-  if (ui->isRight()) show.angle -= TURN_PER_FRAME;
-  show.angle %= 360;
+  turn(show, ui);
   const bool thrust = ui->isUp() != 0;
 
   drawText(Point(-60, 180), "the drawing kit");
+  if (show.held) drawHeldAngle(show.angle);
   drawLinesRow(140);
   drawShapesRow(60, show.angle);
   drawNumbersRow(0);
